The tests run the router-debug export and the two message searches with their optional settings left at the defaults. An export limited to chosen messages, an export to an already open stream, and a search of decoded messages that ignores case could each break without a test noticing. Please cover them. A limited export should write just the chosen records, report undecodable messages under their numbers in the trace, and write an empty file when no message is chosen. Searches that ignore case should find differently spelled text where the exact search misses it. The existing checks must stay as strict as they are.

The program offers three things here that the tests do not exercise. `RouterDebugOptions` has a `messages` member, which points to a `RowMap` and limits the export to those messages. `ExportRouterDebug` has an overload that takes a `std::FILE*`. `FindInDecodedMessage` and `FindInAllMessages` both take a `FindCase` as their last parameter, and the tests pass `FindCase::Ignore` only to `FindText`, never to these two.

That matters because the settings have to travel through the code to take effect. `FindText` can fold case correctly while `FindInAllMessages` drops its `findCase` argument on the way and searches exactly. In the same way, the full export can be right to the byte while a limited one writes the wrong records or counts rows instead of messages. A test of the inner function or of the default path notices neither mistake.

The best input for an export limited to some messages is already in the undecodable-message test. Its four messages mix the interesting properties: the first and third decode, the second and fourth do not, and only the second and third have a time on their data line. Any two of them give clearly different records, so a wrong selection shows up in the bytes.

At present that trace and its expected output are literals inside the one test. I could copy them into a new test, but then two copies of the record layout would have to be kept in step. I prefer to move the trace into `MixedTrace` and the expected text into `MixedRecords`, which joins the records of the messages it is given. Its default argument names all four messages, so the existing test still compares the file with the same complete text.

`MixedRecords` must not become a second implementation of the exporter. It therefore keeps the four records as written-out strings and only picks among them by `IndexOf(message).value`. It formats nothing from the store, so an error in the exporter cannot be repeated in the expectation. While moving the comment on the trace I describe the second message as a single hex digit, because `IsdnMsgData=8` holds exactly that.

Four selections are enough for the limited export. Messages 1 and 3 both decode, so the note from `UndecodableMessagesNote` must be empty. Messages 3 and 4 contain one failure, and messages 2 and 4 are both failures. Together these three cover the empty, the singular and the plural wording of the note.

The selection of 3 and 4 is the most telling one. The full export reports "2 messages could not be decoded (first: message 2: Subscript out of range)". The limited one must report "1 message could not be decoded (message 4: Subscript out of range)". If the exporter counted rows of the selection, it would say message 2 here, which is a plausible mistake and one that would send a user to the wrong message. The file must hold the "10:00:02" RELEASE record followed by the untimed undecodable record, and nothing else.

The fourth selection is an empty `RowMap`. The option is documented as meaning every stored message when the pointer is null, so a non-null pointer to an empty map has to mean no messages at all. Confusing the two would export a whole trace from an empty filtered list. I put this case last because the target then already holds two records from the previous case, and the check shows that they are replaced by an empty file.

For each selection I also check `messagesWritten` against the size of the map. Undecodable messages count as written, as the full export already establishes with its count of four. After the loop, `Entries()` must show just `out.txt`, so that four replacements in a row leave no scratch file behind.

The stream overload fits into the same loop. The same options and store go to a stream from `std::tmpfile`, and `ReadBack` gives the bytes and closes the stream. Comparing them with the same `MixedRecords` text shows that the selection is honoured on both ways out. I do not check what a failing stream reports, because the error number could depend on the C library, and that would make the test fragile. Naming `std::FILE` and `std::tmpfile` directly is the reason to include `<cstdio>`.

For `FindInDecodedMessage` I use the SETUP message of the plain example, whose exact positions are already pinned: the message name at 1, the call reference at 16 and the "\xB5-law" text at 109. Each new case states the exact result beside the result that ignores case. "Setup" gives 0 exactly and 1 when case is ignored, and "CALLREF = 0X0001" gives 0 and 16. If the `findCase` argument were lost, the second number would come out as the first, and the case would fail.

Three of the cases guard the limits. "\xB5-LAW" must be found at 109 when case is ignored, because its letters fold while the octet 0xB5 has to match as it is. The empty text gives 1 in both modes. The time "10:23:45.679" stays at 0 in both modes, since it stands in the list line and not in the decoded text, and ignoring case must not widen what is searched. I leave out "Entire Message", because whether the decoded text holds those words in another case is not something I want to assume.

For `FindInAllMessages` I search `MixedTrace` again, since the export records show the full decoded text of its two good messages. With "release", the exact search must report no hit, while ignoring case must report message 3. With "CALLREF = 0X81", the exact search again finds nothing, and ignoring case finds messages 1 and 3 in that order. "DISCONNECT" in its own spelling hits message 1 exactly, so an exact search that never finds anything cannot pass.

In every one of those searches the failure callback must name messages 2 and 4, whichever `FindCase` is given and whether or not there are hits. I collect fresh lists for each case, so a failure points to one search. The remaining work is the comment at the top, which describes what the export and search tests check and should mention the chosen messages, the stream and the searches that ignore case. All of this exercises behaviour that the interfaces already promise, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests exporting a loaded trace to router-debug text and searching decoded messages. Export tests
  * run in a FolderTest folder. They check the result's outcome and error text and the bytes
- * written, and use Entries() to show that no other file is left behind. Search tests check
- * FindInDecodedMessage's positions, FindText's exact and case-folding matches, and the order in
- * which FindInAllMessages calls its hit and failure callbacks.
+ * written, for the whole trace and for chosen messages, to a file and to an open stream, and use
+ * Entries() to show that no other file is left behind. Search tests check FindInDecodedMessage's
+ * positions and FindText's matches, exactly and ignoring case, and the order in which
+ * FindInAllMessages calls its hit and failure callbacks, also in both modes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
   // Keeps the permission bits with the set-user-ID, set-group-ID and sticky bits and masks off the
   // file type, so a regular file's mode compares directly with 0640.
   return status.st_mode & 07777;
+}
+
+// Four messages: the first and third decode, while the second (a single hex digit) and the fourth
+// (three octets) do not. Only the data lines of the second and third have a time.
+MessageStore MixedTrace() {
+  return ReadTraceText(
+      "10:00:00 C In  Message -- x\nIsdnMsgData=08 01 81 45\n"
+      "10:00:01 C IsdnMsgData=8\n"
+      "10:00:02 C IsdnMsgData=08 01 81 4d\n"
+      "Out Message -- y\nIsdnMsgData=08 02 00\n");
+}
+
+// What an export of these messages of MixedTrace writes; of all four when none are named.
+std::string MixedRecords(const RowMap& messages = {MessageNumber{1}, MessageNumber{2},
+                                                   MessageNumber{3}, MessageNumber{4}}) {
+  // Each record is the separator, then the data line's time if that line has one, then twenty
+  // spaces and a CRLF, then the direction and either the decoded text or the reason it could not
+  // be decoded.
+  const std::string separator = "=============================\r\n";
+  const std::string blanks(20, ' ');
+  const std::string undecodable = "\r\nOut -> Undecodable message: Subscript out of range\r\n";
+  const std::string records[] = {
+      separator + blanks + "\r\nIn <- DISCONNECT, pd = 8, callref = 0x81\r\n",
+      separator + "10:00:01" + blanks + undecodable,
+      separator + "10:00:02" + blanks + "\r\nOut -> RELEASE, pd = 8, callref = 0x81\r\n",
+      separator + blanks + undecodable,
+  };
+  std::string text;
+  for (const MessageNumber message : messages) {
+    text += records[IndexOf(message).value];
+  }
+  return text;
 }
 
 using Names = std::vector<std::string>;
@@ -68,31 +102,49 @@
 }
 
 TEST_F(ExportTest, AnUndecodableMessageGetsARecordSayingWhyAndTheExportGoesOn) {
-  // Four messages: the first and third decode, while the second (one octet) and the fourth (three
-  // octets) do not.
-  const MessageStore store = ReadTraceText(
-      "10:00:00 C In  Message -- x\nIsdnMsgData=08 01 81 45\n"
-      "10:00:01 C IsdnMsgData=8\n"
-      "10:00:02 C IsdnMsgData=08 01 81 4d\n"
-      "Out Message -- y\nIsdnMsgData=08 02 00\n");
+  const MessageStore store = MixedTrace();
   const ExportResult result = ExportRouterDebug(target_, store);
   EXPECT_EQ(result.outcome, OperationOutcome::Done);
   // Undecodable messages still count as written, since each of the four gets a record.
   EXPECT_EQ(result.messagesWritten, 4u);
   EXPECT_EQ(UndecodableMessagesNote(result.undecodable),
             "2 messages could not be decoded (first: message 2: Subscript out of range)");
-  // Each record is the separator, then the data line's time if that line has one, then twenty
-  // spaces and a CRLF, then the direction and either the decoded text or the reason it could not
-  // be decoded.
-  const std::string separator = "=============================\r\n";
-  const std::string blanks(20, ' ');
-  EXPECT_EQ(ReadFile(target_),
-            separator + blanks + "\r\nIn <- DISCONNECT, pd = 8, callref = 0x81\r\n" +  //
-                separator + "10:00:01" + blanks +
-                "\r\nOut -> Undecodable message: Subscript out of range\r\n" +  //
-                separator + "10:00:02" + blanks +
-                "\r\nOut -> RELEASE, pd = 8, callref = 0x81\r\n" +  //
-                separator + blanks + "\r\nOut -> Undecodable message: Subscript out of range\r\n");
+  EXPECT_EQ(ReadFile(target_), MixedRecords());
+}
+
+TEST_F(ExportTest, ChosenMessagesAloneAreWrittenAndKeepTheirNumbersInTheTrace) {
+  const MessageStore store = MixedTrace();
+  struct Case {
+    RowMap messages;
+    std::string note;
+  };
+  // The notes name a message by its number in the trace, not by its row among the chosen ones. No
+  // chosen message is not the same as no choice: it writes an empty file, here over the records of
+  // the case before.
+  const Case cases[] = {
+      {{MessageNumber{1}, MessageNumber{3}}, ""},
+      {{MessageNumber{3}, MessageNumber{4}},
+       "1 message could not be decoded (message 4: Subscript out of range)"},
+      {{MessageNumber{2}, MessageNumber{4}},
+       "2 messages could not be decoded (first: message 2: Subscript out of range)"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    RouterDebugOptions options;
+    options.messages = &c.messages;
+    const ExportResult result = ExportRouterDebug(target_, store, options);
+    EXPECT_EQ(result.outcome, OperationOutcome::Done);
+    EXPECT_EQ(result.messagesWritten, c.messages.size());
+    EXPECT_EQ(UndecodableMessagesNote(result.undecodable), c.note);
+    EXPECT_EQ(ReadFile(target_), MixedRecords(c.messages));
+
+    // An open stream gets the same bytes; ReadBack closes it.
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ExportRouterDebug(stream, store, options).outcome, OperationOutcome::Done);
+    EXPECT_EQ(ReadBack(stream), MixedRecords(c.messages));
+  }
+  EXPECT_EQ(Entries(), Names{"out.txt"});
 }
 
 // Devices, FIFOs and the program's own descriptors, written in place, are in
@@ -211,6 +263,25 @@
   }
 }
 
+TEST(FindInDecodedMessage, IgnoringCaseFindsOtherSpellingsInTheDecodedTextOnly) {
+  const MessageStore store = LoadExample("plain-trace.txt");
+  struct Case {
+    std::string_view text;
+    std::size_t exact, ignoringCase;
+  };
+  // Message 3 again, with positions from 1; the time stands only in the list line in either mode.
+  const Case cases[] = {
+      {"SETUP", 1, 1}, {"Setup", 0, 1},       {"CALLREF = 0X0001", 0, 16},
+      {"", 1, 1},      {"\xB5-LAW", 0, 109},  {"10:23:45.679", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const MessageIndex setup{2};
+    EXPECT_EQ(FindInDecodedMessage(store, setup, c.text, {}, FindCase::Exact), c.exact) << c.text;
+    EXPECT_EQ(FindInDecodedMessage(store, setup, c.text, {}, FindCase::Ignore), c.ignoringCase)
+        << c.text;
+  }
+}
+
 TEST(FindText, IgnoringCaseFoldsAsciiLettersOnly) {
   struct Case {
     std::string_view searched, text;
@@ -265,5 +336,34 @@
   EXPECT_FALSE(FindInAllMessages(store, "", callbacks));
 }
 
+TEST(FindInAllMessages, IgnoringCaseHitsMessagesThatTheExactSearchMisses) {
+  const MessageStore store = MixedTrace();
+  struct Case {
+    std::string_view text;
+    FindCase findCase;
+    RowMap hits;
+  };
+  const Case cases[] = {
+      {"DISCONNECT", FindCase::Exact, {MessageNumber{1}}},
+      {"release", FindCase::Exact, {}},
+      {"release", FindCase::Ignore, {MessageNumber{3}}},
+      {"CALLREF = 0X81", FindCase::Exact, {}},
+      {"CALLREF = 0X81", FindCase::Ignore, {MessageNumber{1}, MessageNumber{3}}},
+  };
+  for (const Case& c : cases) {
+    RowMap hits;
+    RowMap failures;
+    FindCallbacks callbacks;
+    callbacks.hit = [&](MessageNumber message) { hits.push_back(message); };
+    callbacks.failure = [&](MessageNumber message, std::string_view) {
+      failures.push_back(message);
+    };
+    EXPECT_TRUE(FindInAllMessages(store, c.text, callbacks, c.findCase)) << c.text;
+    EXPECT_EQ(hits, c.hits) << c.text;
+    // The undecodable messages are reported in either mode, hits or none.
+    EXPECT_EQ(failures, (RowMap{MessageNumber{2}, MessageNumber{4}})) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace sigrune
